In the `[Mqtt]` reader, the meaning of the `tls` value is decided by two separate conditions that have to agree. One looks for the words that mean true, and a later one works out from the leftover false whether the word was unknown. The port check sits inline next to it with its own parsing locals. Please have the `tls` word and the port each judged in one place, where the accepted values, the resulting field and the complaint can be read together. The settings read and the problem texts must stay exactly as they are, including which problem wins when both values are bad.

The awkward part is `tls`. The reader lowers the text and sets `s.tls` to true for "true", "1" or "yes", so any other text gives false at that point. Much later, after `conf.endGroup()`, a second condition asks whether the text is non-empty, `s.tls` is false, and the text is none of "false", "0" and "no". Only then is the word reported. The full set of accepted words is therefore spread over two conditions, and the second only makes sense to someone who remembers how the first one ended.

That split is fragile rather than wrong. A maintainer who wants to accept another word for false has to find the negated list far from the assignment, and the comment there has to explain that an unknown word such as "on" has already left `s.tls` false. The port check has a milder form of the same problem. It opens a nested block with an `ok` flag and a parsed number, in the middle of a function whose main job is to fill fields from the group.

I want one small function per value, `readTls` and `readPort`, in an unnamed namespace. Each takes the text and a reference to the field, stores a usable value, and returns the problem text, which is empty when nothing is wrong. `topicPrefixProblem` already follows that convention for its result, as its declaration says that "" means the prefix can be used. In `readTls` the three outcomes become three branches: the words for true, the words for false, and any other non-empty word. The negated chain goes away, and the function no longer needs to look at `s.tls` to know what happened before.

I considered returning `std::optional<bool>` and `std::optional<int>` and leaving the messages in the reader. That would still leave the reader to tell a missing key from a refused word, because both would arrive without a value or would need a further test. Filling the field and returning the message keeps that distinction inside the function. It also lets a missing key leave the field untouched, which the port needs because its default is computed beforehand.

A shared helper for a number within a range is also tempting, since `qos` is a number too. The `qos` code compares the text with exactly "0" or "1" before it calls `toInt()`, whereas the port goes straight through `toInt`. A range check on `qos` would start to accept a text such as "01", which is a change in behaviour. I therefore leave `qos` alone and limit the work to the two values whose handling is hard to follow.

Order matters in two ways. The default port is 8883 or 1883 depending on `s.tls`, so `readTls` has to run before that assignment, where the old assignment of `s.tls` stands. Its result can initialise `problem` directly, because it is the first check. The port is still checked after `conf.endGroup()`, and a non-empty result from `readPort` replaces `problem`. A bad port therefore still takes precedence over a bad `tls` word, as the file's opening comment promises when it says that the last failure is the one reported.

Take a `tls` value of "on" with a port of "70000". Today `s.tls` is false, the default port becomes 1883, `problem` first names the word "on", and then the port block overwrites it with the message about "70000" because that exceeds 65535. With the new functions, `readTls` returns the complaint about "on" and leaves the field false, the default is again 1883, and `readPort` returns the same port message, which replaces the first one. The port field stays at 1883 in both versions.

Now take "Yes" with no port. Today it is lowered to "yes", `s.tls` becomes true and the port is 8883; the empty port text skips the port block. In the new form the reader still lowers the word before passing it on, so `readTls` sets the field and returns an empty string. `readPort` gets an empty text, `toInt` reports failure, and the non-empty test stops that from becoming a problem, so 8883 survives. An empty `tls` text likewise matches neither list and is not reported.

The signature of `readMqttSettings` does not move, so the call in `installation.cpp` and the one in the publish logic test keep compiling as they are. A test should pin down the accepted words in mixed case, an unknown word with a valid port, the port bounds 1 and 65535 along with 0 and 65536, and the combination of a bad word and a bad port. The opening comment describes reading first and checking afterwards, which no longer fits `tls`, so I reword it too.

@@ -1,6 +1,7 @@
 /*
- * Reads one INI group into a settings value, then checks what was read. Each failing check
- * overwrites the same problem text, so the last failure is the one reported. A problem turns
+ * Reads one INI group into a settings value and checks it. The tls word and the port each have a
+ * function that fills the field and returns the problem. Each failing check overwrites the same
+ * problem text, so the last failure is the one reported. A problem turns
  * publishing off by clearing the host, which is what enabled() tests; the other fields stay as
  * read.
  */
@@ -22,6 +23,37 @@
     return {};
 }
 
+namespace {
+
+// readTls and readPort store a usable value in the field and return what is wrong with the text
+// ("" when nothing is). An empty text means not set; it and a refused text leave the field alone.
+
+// The word is in lower case. An unknown one such as "on" is reported instead of passing as a
+// plain connection.
+QString readTls(const QString &word, bool &tls)
+{
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes"))
+        tls = true;
+    else if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no"))
+        tls = false;
+    else if (!word.isEmpty())
+        return QStringLiteral("tls is \"%1\", not true or false").arg(word);
+    return {};
+}
+
+QString readPort(const QString &text, int &port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (ok && p >= 1 && p <= 65535)
+        port = p;
+    else if (!text.isEmpty())
+        return QStringLiteral("the port \"%1\" is not a port number (1 to 65535)").arg(text);
+    return {};
+}
+
+} // namespace
+
 MqttSettingsRead readMqttSettings(QSettings &conf)
 {
     MqttSettingsRead out;
@@ -30,8 +62,7 @@
     // A missing key gives an empty text, which the checks below take as not set.
     const auto text = [&](const char *key) { return conf.value(QLatin1String(key)).toString().trimmed(); };
     s.host = text("host");
-    const QString tls = text("tls").toLower();
-    s.tls = tls == QLatin1String("true") || tls == QLatin1String("1") || tls == QLatin1String("yes");
+    QString problem = readTls(text("tls").toLower(), s.tls);
     // The default follows tls, so it is set before a port key can replace it: "tls = yes" without
     // a port gives 8883.
     s.port = s.tls ? 8883 : 1883;
@@ -49,20 +80,8 @@
     const QString qos = text("qos");
     conf.endGroup();
 
-    QString problem;
-    // An unknown word such as "on" left s.tls false, so it is reported here instead of passing as
-    // a plain connection.
-    if (!tls.isEmpty() && !s.tls && tls != QLatin1String("false") && tls != QLatin1String("0")
-        && tls != QLatin1String("no"))
-        problem = QStringLiteral("tls is \"%1\", not true or false").arg(tls);
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int p = port.toInt(&ok);
-        if (!ok || p < 1 || p > 65535)
-            problem = QStringLiteral("the port \"%1\" is not a port number (1 to 65535)").arg(port);
-        else
-            s.port = p;
-    }
+    if (const QString p = readPort(port, s.port); !p.isEmpty())
+        problem = p;
     if (!qos.isEmpty()) {
         if (qos == QLatin1String("0") || qos == QLatin1String("1"))
             s.qos = qos.toInt();
